The keyboard part of the demo tour presses arrow keys and types a reply without checking that either had any effect. If Down is swallowed, or the typed text never reaches the reply box, the tour still saves a picture, and that picture shows the wrong thing. A key's effect should be confirmed before the picture is taken, including Home, the Down presses and the typed reply. When an expected effect does not come or Tab misses its target, the failure should also say where the keyboard focus was, because that is the first thing one needs to know.

These steps exist to show that the app can be used by keyboard alone, so a picture is only worth something if the keys really did what the step claims. Today that holds for some keys and not for others. Return, Space, F1 and most Escape presses are followed by a `WaitFor` with a condition, while Home and Down are followed only by another key or by a `Settle`.

The post list is the clearest case. `PostList` tabs to a row, sends Home and two Downs, and then lets the picture settle. Suppose the focus is on row 0 and both Down presses are lost. Under the present lines nothing notices: the step ends normally and its picture shows the first post instead of the third. The comments step has the same gap, with one Down followed by a `Settle` of 1000 ms.

The reply has a similar hole. `Reply` waits until `txtBody` holds the focus, calls `tour.Type` and settles. If the characters do not arrive, the step still passes with an empty box. The next step would then probably fail while waiting for the question about discarding the text, since an empty reply gives the editor little reason to ask. The error would name the wrong step.

The second need is the failure message. When `TabTo` gives up, it says only "Tab did not reach " followed by the target. `WaitFor` names what it waited for and nothing more. For a keyboard tour the obvious next question is where the focus went instead, and the window can answer that at the moment of failure through `activeFocusItem`.

For the arrows I want a check based on the list itself. `OnRowOf` already establishes that the focused item is the `currentItem` of the named list, so that list has a `currentIndex` as well. `FocusedRow` returns that index when the focus is on the current row, and -1 otherwise. Combining the two matters: an index that changes while the focus stays elsewhere would not put the focus ring where the picture needs it.

Home then has a precise expectation: `FocusedRow` must be 0 for `lstPosts`. This assumes that the list takes Home as a jump to its first row, which is evidently why the step sends it, but a run of the tour still has to confirm it. For Down I ask only that the row be later than the one before the press, not exactly one further. A list that skips a row it does not show would still satisfy that, and the step has no reason to forbid it.

With the same example as before, `DownOneRow` records 0 as the starting row. When Down works, `FocusedRow` becomes 1, the condition holds, and the second call starts from 1 and waits for a larger value. When Down is lost, the value stays 0 and the wait runs into the 15 second default timeout of `WaitFor`. The step then fails, naming a later row of `lstPosts`, and no misleading picture is saved.

A starting value of -1 would weaken this check, because any row at all would count as later. In both places where `DownOneRow` runs, something has already put the focus on a current row: the Home check or a previous Down in the post list, and `TabTo` in the comments. A separate guard inside the helper would only repeat those conditions.

For the typed text I compare against the `text` property of the focused `txtBody`, using `contains` rather than equality. The step cares that its own words arrived, and it should not fail if the box also holds something else, such as a restored draft. An item that takes the focus under that name and receives characters is almost certainly a text editor with that property. Reading it from the focused item also confirms that typing did not move the focus away.

For the messages, `FocusError` builds a `TourError` from the existing text plus the place of the focus. It gives the focused item's name, or its class name when it has none, and then the named items around it from the inside out. If Tab stops on `btnShowPost` and none of its ancestors has a name, the present text "Tab did not reach the comments" becomes "Tab did not reach the comments; focus: btnShowPost". With no focused item at all, the place reads "nowhere". The old wording stays at the front, so anything that looks for it there still finds it.

`WaitFor` is shared by all areas of the tour, and for mouse steps the focus would mostly be noise, so I leave it alone and wrap it here. `Expect` awaits it inside a `try` and rethrows with the focus added. The handler itself awaits nothing, which matters because a coroutine may not use `co_await` inside a `catch` block. It catches only `TourError`, so any other exception passes through untouched.

Since most steps pair a key with a wait, `Press` joins the two, and the existing pairs can go through it. That makes the pairing the normal way to write a keyboard step and gives those waits the fuller message too. The conditions and the settling times of the existing pairs stay as they are. Two kinds of presses remain outside it: the Tabs in `TabTo`, which are judged by where they end up, and the repeated Escapes on the way to the post list, where one press may only close an overlay and the page is checked after the loop.

One consequence is deliberate. A post list with fewer than three rows passes today, because the second Down simply has no effect, and it will now fail. That is right for a step meant to go down two posts, but the data the tour runs on has to provide three. The comments step already waits for `Count() > 1`, so a second comment exists, and Down can reach it provided Tab lands on the first row, which it probably does.

To verify this, a full run in both the wide and the narrow layout should end with exit code 0. It is also worth making Down ineffective in `lstPosts` for one run and confirming that the first keyboard step fails with the later row and the focus in its message. Doing the same with an unreachable Tab target covers the other path, where the message should start exactly as it does now.

@@ -1,6 +1,7 @@
 // By keyboard alone: back to the post list, Tab to it and down two posts, on to the comments,
 // a reply written and then thrown away (the editor asks first), and the shortcuts help. Every
-// grab shows the focus ring where the keys are.
+// grab shows the focus ring where the keys are. A step goes on once its keys had their effect;
+// when that does not come, the failure says where the focus was.
 #include "DemoTour/DemoTour.h"
 
 #include "core/app/Navigation.h"
@@ -32,13 +33,58 @@
     return view && view->objectName() == list && view->property("currentItem").value<QQuickItem *>() == item && view->isVisible();
 }
 
+// The index of the list's current row when the focus is on it, else -1.
+int FocusedRow(Tour &tour, const QString &list)
+{
+    QQuickItem *item = Focused(tour);
+    return OnRowOf(item, list) ? item->parentItem()->parentItem()->property("currentIndex").toInt() : -1;
+}
+
+// A failure that also says where the focus is: the focused item (its type when it has no name)
+// and the named items around it, innermost first.
+TourError FocusError(Tour &tour, const std::string &message)
+{
+    QQuickItem *item = Focused(tour);
+    QString place = QStringLiteral("nowhere");
+    if (item)
+        place = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : item->objectName();
+    for (item = item ? item->parentItem() : nullptr; item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            place += QStringLiteral(" in ") + item->objectName();
+    return TourError(message + "; focus: " + place.toStdString());
+}
+
+// Tour::WaitFor, its failure told with the place of the focus.
+QCoro::Task<> Expect(Tour &tour, std::function<bool()> effect, QString what)
+{
+    try {
+        co_await tour.WaitFor(effect, what);
+    } catch (const TourError &error) {
+        throw FocusError(tour, error.what());
+    }
+}
+
+// One key, and the wait for what it brings about.
+QCoro::Task<> Press(Tour &tour, int key, std::function<bool()> effect, QString what)
+{
+    co_await tour.Key(key);
+    co_await Expect(tour, effect, what);
+}
+
+// Down, which has to take the focus to a later row of the list.
+QCoro::Task<> DownOneRow(Tour &tour, QString list)
+{
+    const int before = FocusedRow(tour, list);
+    co_await Press(tour, Qt::Key_Down, [&] { return FocusedRow(tour, list) > before; }, QStringLiteral("a later row of ") + list);
+}
+
 // Tab until the focus is where `wanted` says, at most `presses` times.
 QCoro::Task<> TabTo(Tour &tour, std::function<bool(QQuickItem *)> wanted, QString what, int presses = 40)
 {
     for (int i = 0; i < presses && !(Focused(tour) && wanted(Focused(tour))); ++i)
         co_await tour.Key(Qt::Key_Tab);
     if (!(Focused(tour) && wanted(Focused(tour))))
-        throw TourError("Tab did not reach " + what.toStdString());
+        throw FocusError(tour, "Tab did not reach " + what.toStdString());
 }
 
 QCoro::Task<> PostList(Tour &tour)
@@ -48,13 +94,14 @@
         co_await tour.Key(Qt::Key_Escape);
         co_await tour.Settle(500ms);
     }
-    co_await tour.WaitFor([] { return Tour::CurrentPage() == QLatin1String("PostListView"); }, QStringLiteral("the post list"));
+    co_await Expect(tour, [] { return Tour::CurrentPage() == QLatin1String("PostListView"); }, QStringLiteral("the post list"));
     co_await tour.Settle(800ms);
     const auto onPost = [](QQuickItem *item) { return OnRowOf(item, QStringLiteral("lstPosts")); };
     co_await TabTo(tour, onPost, QStringLiteral("a post"));
-    co_await tour.Key(Qt::Key_Home);
-    co_await tour.Key(Qt::Key_Down);
-    co_await tour.Key(Qt::Key_Down);
+    co_await Press(tour, Qt::Key_Home, [&] { return FocusedRow(tour, QStringLiteral("lstPosts")) == 0; },
+                   QStringLiteral("the first post to take the focus"));
+    co_await DownOneRow(tour, QStringLiteral("lstPosts"));
+    co_await DownOneRow(tour, QStringLiteral("lstPosts"));
     co_await tour.Settle(1200ms);
 }
 
@@ -65,23 +112,20 @@
     if (!post)
         throw TourError("the arrows selected no post");
     // The narrow layout opens the post on Enter; the wide one shows it beside the list.
-    if (vm->CurrentUIMode() == QLatin1String("NarrowState")) {
-        co_await tour.Key(Qt::Key_Return);
-        co_await tour.WaitFor([] { return Tour::CurrentPage() == QLatin1String("FlipviewMainView"); }, QStringLiteral("the post to open"));
-    }
-    co_await tour.WaitFor([&] { return post->commentList() && post->commentList()->Count() > 1; }, QStringLiteral("the post's comments"));
+    if (vm->CurrentUIMode() == QLatin1String("NarrowState"))
+        co_await Press(tour, Qt::Key_Return, [] { return Tour::CurrentPage() == QLatin1String("FlipviewMainView"); }, QStringLiteral("the post to open"));
+    co_await Expect(tour, [&] { return post->commentList() && post->commentList()->Count() > 1; }, QStringLiteral("the post's comments"));
     co_await tour.Settle(1000ms);
     // In the tap mode the comments lie beneath the post: its Show comments button opens them.
     if (!post->ViewingComments()) {
         const auto onShowComments = [](QQuickItem *item) { return item->objectName() == QLatin1String("btnShowPost") && item->isVisible(); };
         co_await TabTo(tour, onShowComments, QStringLiteral("the show-comments button"), 60);
-        co_await tour.Key(Qt::Key_Space);
-        co_await tour.WaitFor([&] { return post->ViewingComments(); }, QStringLiteral("the comments to open"));
+        co_await Press(tour, Qt::Key_Space, [&] { return post->ViewingComments(); }, QStringLiteral("the comments to open"));
         co_await tour.Settle(1000ms);
     }
     const auto onComment = [](QQuickItem *item) { return OnRowOf(item, QStringLiteral("lstComments")); };
     co_await TabTo(tour, onComment, QStringLiteral("the comments"), 60);
-    co_await tour.Key(Qt::Key_Down);
+    co_await DownOneRow(tour, QStringLiteral("lstComments"));
     co_await tour.Settle(1000ms);
 }
 
@@ -90,42 +134,40 @@
     QQuickItem *row = Focused(tour);
     const auto onReply = [row](QQuickItem *item) { return item->objectName() == QLatin1String("btnReplyComment") && row->isAncestorOf(item); };
     co_await TabTo(tour, onReply, QStringLiteral("the row's reply button"), 12);
-    co_await tour.Key(Qt::Key_Return);
-    co_await tour.WaitFor([&] { return Focused(tour) && Focused(tour)->objectName() == QLatin1String("txtBody"); },
-                          QStringLiteral("the reply box to take the focus"));
-    co_await tour.Type(QStringLiteral("Thanks for the tip"));
+    const auto inBox = [&] { return Focused(tour) && Focused(tour)->objectName() == QLatin1String("txtBody"); };
+    co_await Press(tour, Qt::Key_Return, inBox, QStringLiteral("the reply box to take the focus"));
+    const QString reply = QStringLiteral("Thanks for the tip");
+    co_await tour.Type(reply);
+    co_await Expect(tour, [&] { return inBox() && Focused(tour)->property("text").toString().contains(reply); },
+                    QStringLiteral("the typed reply in its box"));
     co_await tour.Settle(800ms);
 }
 
 QCoro::Task<> DiscardQuestion(Tour &tour)
 {
-    co_await tour.Key(Qt::Key_Escape);
-    co_await tour.WaitFor([&] { return Focused(tour) && Focused(tour)->objectName() == QLatin1String("dialogButton0"); },
-                          QStringLiteral("the question before the text goes, its first answer focused"));
+    co_await Press(tour, Qt::Key_Escape, [&] { return Focused(tour) && Focused(tour)->objectName() == QLatin1String("dialogButton0"); },
+                   QStringLiteral("the question before the text goes, its first answer focused"));
     co_await tour.Settle(600ms);
 }
 
 QCoro::Task<> Discard(Tour &tour)
 {
-    co_await tour.Key(Qt::Key_Return);
-    co_await tour.WaitFor([&] { return Focused(tour) && !Within(Focused(tour), QStringLiteral("fullScreenPanel")); },
-                          QStringLiteral("the editor to close"));
+    co_await Press(tour, Qt::Key_Return, [&] { return Focused(tour) && !Within(Focused(tour), QStringLiteral("fullScreenPanel")); },
+                   QStringLiteral("the editor to close"));
     co_await tour.Settle(600ms);
 }
 
 QCoro::Task<> ShortcutsHelp(Tour &tour)
 {
-    co_await tour.Key(Qt::Key_F1);
-    co_await tour.WaitFor([&] { QQuickItem *list = tour.FindItem(QStringLiteral("shortcutList")); return list && list->isVisible(); },
-                          QStringLiteral("the shortcuts help"));
+    co_await Press(tour, Qt::Key_F1, [&] { QQuickItem *list = tour.FindItem(QStringLiteral("shortcutList")); return list && list->isVisible(); },
+                   QStringLiteral("the shortcuts help"));
     co_await tour.Settle(600ms);
 }
 
 QCoro::Task<> CloseHelp(Tour &tour)
 {
-    co_await tour.Key(Qt::Key_Escape);
-    co_await tour.WaitFor([&] { QQuickItem *list = tour.FindItem(QStringLiteral("shortcutList")); return !list || !list->isVisible(); },
-                          QStringLiteral("the help to close"));
+    co_await Press(tour, Qt::Key_Escape, [&] { QQuickItem *list = tour.FindItem(QStringLiteral("shortcutList")); return !list || !list->isVisible(); },
+                   QStringLiteral("the help to close"));
 }
 } // namespace
 
